The tests for killed backup runs look mostly at file names. After a kill, a truncated copy under its own name goes unnoticed. Once the next run has finished, only the plain layout has its contents compared. The leftover test checks that the user's look-alike files still exist, but not that they and the existing copies keep their contents.

Please have these tests check contents as well: gzip copies and zip archives that independent tools can read, plain copies that are whole, earlier versions that are still in the destination, and more look-alike names. Destroyed backup data must fail a test.

Both tests about killed runs check which names a destination holds, and they say little about what is behind those names. For a backup program that is the weaker half of the promise: a destination with tidy names and a truncated archive is worse than one with a stray temporary file. I want both tests to look at bytes, with the same runs as today.

In the kill test, the loop after the kill accepts a name if it belongs to the earlier copies, contains ".bak." or is a temporary name. Suppose `sub/large.bin` in the destination is cut to 10 MiB by an overwrite in place. Its name is in `finalNames`, so the present check passes. With the new check, its bytes equal neither the 48 MiB made with seed 5 nor the 48 MiB made with seed 6, and the test fails.

After the next run, the present lines check the exit code, the absence of temporary names and, for the row without a `layout` function, `treeDifference` against the source. The gzip, AES and archive rows get no look at their contents. A damaged zip archive that the next run takes for current would therefore pass both stages today.

For packed copies I use independent programs: `gzip -t` for names ending in ".gz" and `unzip -tqq` for names ending in ".zip". Both read the whole file and verify the stored checksums, so they notice truncation as well as flipped bytes. Reading the archives back with the program's own code would be the alternative, but then a fault shared by its writer and its reader would cancel out. The test support already treats these tools as peers of the program.

If a tool is missing, `havePeer` decides: it fails the test when peers are required, and otherwise the helper passes over that file. I prefer this to skipping the whole test, because the kill, the name checks and the plain comparison need neither tool. Nothing that runs today on a machine without unzip is lost.

The AES row gets no content check. A byte comparison would need a decryption step in the test, and neither gzip nor unzip can judge an encrypted file. Its name checks and exit code stay, and I keep the comments limited to packed and plain copies so that they do not suggest more.

For plain copies the source has two known states, so I put both into one table called `changed`: the name, the bytes before and the bytes after. The same table writes the source before the first run and again before the run that is killed. The expected bytes are then the written bytes by construction, and the seeds 5 and 6 are not repeated further down. `a.txt` starts as "first file\n", which is what the source tree helper writes there anyway, and it becomes "changed\n".

The kill can land at several moments, so the check must not demand one exact state. The old copy may still be in place, the new one may have replaced it, or the old one may have moved to its security copy while the new one has not taken the name yet. I therefore read the entry with `left.value(file.name, file.oldBytes)`: a missing name passes this comparison, while a present file must match one of the two whole states.

That leniency would hide a lost file if it stood alone. The second check closes this gap by requiring the earlier bytes under some name in the destination that is not temporary. For `a.txt`, either the name itself still holds "first file\n" or a security copy does. If a run deleted the old copy first and was killed before the new one was in place, the first check would pass and the second would fail. The task in this test sets `BakFiles`, so the requirement also holds after the next run, when the file's own name has the changed bytes.

Both checks run twice, once right after the kill and once after the next run, so I put them into one lambda with a `SCOPED_TRACE` that names the moment. The first call shows what the user has if no other run ever comes. The second shows that the clean-up and the repeated copy damage nothing. `treeDifference` stays for the plain row, because it alone requires the new state in the end.

The leftover test has the same blind spot on a smaller scale. Every seeded file holds "left over\n", and afterwards the kept ones are only tested for existence. A run that truncated `dest/notes.tmp` to zero bytes would pass today. I give each kept file its own name as contents, so that emptied and swapped files both show, and I compare the destination as a whole with what it should hold.

The expected state is a map taken from the destination before the leftovers are seeded, extended by the kept files. The map comparison covers the existing copies, the kept files and any unexpected extra file in one step. The `contents` helper leaves out temporary names, so the loop that requires each leftover to be gone must stay, and it does. I also keep the existence check per kept file, since it names the missing file directly. When the map comparison fails, it prints the names found, and dumping the contents would only bury them.

The names deserve more variety too. The documented pattern is a leading dot, a name, the marker and six letters or digits, with an optional extension. I add `.a.txt.kvtmp-abc12`, which has five characters after the marker, `.b c.bin.kvtmp-`, which has none, and `notes.kvtmp-abcdef.txt`, which has an extension but no leading dot. None of them fits the pattern, so all three must survive. On the other side I add a real leftover in `sub/deeper`, with a non-ASCII name, because the present ones stop at `sub`.

The cost is moderate. Reading the 48 MiB files back and testing the archives adds some work per row, but it happens after the process has ended, so the stepping that catches the run in the middle is unaffected. I do not turn the recorded `caught_` property into a requirement, since a fast run can finish between two steps. The new checks hold in that case as well: the copies are then in their new state, and the earlier bytes are in the security copies.

@@ -7,6 +7,7 @@
 #include "foundation/files/FileUtils.h"
 #include "testsupport/StallingMount.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <csignal>
@@ -39,6 +40,36 @@
                 found << name;
         }
         return found;
+    }
+
+    // The files below Root with their bytes, temporary names left out.
+    static QMap<QString, QByteArray> contents(const QString &root)
+    {
+        QMap<QString, QByteArray> found;
+        for (const QString &name : files(root)) {
+            if (!kv::IsTempName(QFileInfo(name).fileName()))
+                found.insert(name, kvtest::readFile(root + "/" + name));
+        }
+        return found;
+    }
+
+    // The packed copies below Root (.gz, .zip; temporary names left out) that gzip or unzip
+    // cannot read to their end, each with what the tool says.
+    static QStringList damagedPackedCopies(const QString &root)
+    {
+        QStringList damaged;
+        for (const QString &name : files(root)) {
+            const bool zip = name.endsWith(".zip");
+            if (kv::IsTempName(QFileInfo(name).fileName()) || (!zip && !name.endsWith(".gz")))
+                continue;
+            const QString tool = zip ? "unzip" : "gzip";
+            if (!kvtest::havePeer(tool))
+                continue; // fails the test where peers are required
+            const kvtest::ToolResult r = kvtest::runTool(tool, {zip ? "-tqq" : "-t", root + "/" + name});
+            if (r.exitCode != 0)
+                damaged << name + ": " + QString::fromLocal8Bit(r.out + r.err);
+        }
+        return damaged;
     }
 
     // The process holds the lock of the folder Dir (/proc/locks names its inode).
@@ -260,18 +291,30 @@
     sourceTree(path("src"));
     const QString job = backupTask("left.buj", {path("src")}, path("dest"));
     ASSERT_EQ(backup(job).exitCode, 0);
-    // What killed runs leave, and files of the user's that only look alike.
+    // What the destination holds in the end: the copies as they are now and the user's files.
+    QMap<QString, QByteArray> expected = contents(path("dest"));
+    // What killed runs leave, and files of the user's that only look alike: without the leading
+    // dot, or with fewer than six characters behind the marker.
     const QStringList leftovers{"dest/.a.txt.kvtmp-abc123", "dest/sub/..b c.bin.kvtmp-abcdef.kvtmp-123456",
-                                "dest/.KV-Zip.kvtmp-zz9zz9.zip", "dest/.test.kvtmp-000000"};
-    const QStringList kept{"dest/notes.tmp", "dest/sub/x.kvtmp-abcdef", "dest/a.txt.tmp"};
-    for (const QString &name : leftovers + kept)
+                                "dest/.KV-Zip.kvtmp-zz9zz9.zip", "dest/.test.kvtmp-000000",
+                                "dest/sub/deeper/.Übersicht.txt.kvtmp-a1b2c3"};
+    const QStringList kept{"dest/notes.tmp", "dest/sub/x.kvtmp-abcdef", "dest/a.txt.tmp",
+                           "dest/.a.txt.kvtmp-abc12", "dest/sub/.b c.bin.kvtmp-",
+                           "dest/sub/deeper/notes.kvtmp-abcdef.txt"};
+    for (const QString &name : leftovers)
         kvtest::writeFile(path(name), "left over\n");
+    for (const QString &name : kept) {
+        const QByteArray bytes = name.toUtf8(); // each its own, so that a mix-up shows
+        kvtest::writeFile(path(name), bytes);
+        expected.insert(QDir(path("dest")).relativeFilePath(path(name)), bytes);
+    }
     const Run result = backup(job);
     EXPECT_EQ(result.exitCode, 0) << qPrintable(result.err + lastLog());
     for (const QString &name : leftovers)
         EXPECT_FALSE(QFileInfo::exists(path(name))) << qPrintable(name);
     for (const QString &name : kept)
         EXPECT_TRUE(QFileInfo::exists(path(name))) << qPrintable(name);
+    EXPECT_TRUE(contents(path("dest")) == expected) << qPrintable(files(path("dest")).join('\n'));
 }
 
 // Over the layouts, with security copies: separate files (plain, gzip, AES per file), one
@@ -297,7 +340,16 @@
         const QString src = path(QStringLiteral("src-%1").arg(row.name));
         const QString dest = path(QStringLiteral("dest-%1").arg(row.name));
         sourceTree(src);
-        kvtest::writeFile(src + "/sub/large.bin", kvtest::randomBytes(48 * 1024 * 1024, 5));
+        // The files that change between the runs, with their bytes before and after.
+        const struct {
+            QString name;
+            QByteArray oldBytes, newBytes;
+        } changed[] = {
+            {"a.txt", "first file\n", "changed\n"},
+            {"sub/large.bin", kvtest::randomBytes(48 * 1024 * 1024, 5), kvtest::randomBytes(48 * 1024 * 1024, 6)},
+        };
+        for (const auto &file : changed)
+            kvtest::writeFile(src + "/" + file.name, file.oldBytes);
         setFileTimes(src);
         const QString job = backupTask(QStringLiteral("%1.buj").arg(row.name), {src}, dest, [&row](kv::BackupTask &t) {
             t.Settings.BakFiles = true;
@@ -310,8 +362,8 @@
 
         // A changed source; the run that replaces its copies is stepped until a name other than
         // the copies' own shows (or it ends), then killed.
-        kvtest::writeFile(src + "/sub/large.bin", kvtest::randomBytes(48 * 1024 * 1024, 6));
-        kvtest::writeFile(src + "/a.txt", "changed\n");
+        for (const auto &file : changed)
+            kvtest::writeFile(src + "/" + file.name, file.newBytes);
         const auto newName = [&] {
             for (const QString &name : files(dest)) {
                 if (!finalNames.contains(name))
@@ -338,9 +390,30 @@
             EXPECT_TRUE(finalNames.contains(name) || name.contains(".bak.") || kv::IsTempName(QFileInfo(name).fileName()))
                 << qPrintable(name);
 
+        // What has no temporary name is whole: the peers read the packed copies to their end; a
+        // plain copy has all bytes of its source before or after the change, and the earlier
+        // ones are still there, in the copy or in its security copy. (Between the two renames
+        // the copy's own name may be missing; the earlier bytes may not.)
+        const auto expectWholeCopies = [&](const char *when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(damagedPackedCopies(dest), QStringList());
+            if (row.layout != nullptr)
+                return;
+            const QMap<QString, QByteArray> left = contents(dest);
+            for (const auto &file : changed) {
+                const QByteArray copy = left.value(file.name, file.oldBytes);
+                EXPECT_TRUE(copy == file.oldBytes || copy == file.newBytes)
+                    << qPrintable(file.name) << " is damaged, size " << copy.size();
+                EXPECT_TRUE(left.values().contains(file.oldBytes))
+                    << "the earlier bytes of " << qPrintable(file.name) << " are gone";
+            }
+        };
+        expectWholeCopies("after the kill");
+
         const Run next = backup(job);
         EXPECT_EQ(next.exitCode, 0) << qPrintable(lastLog());
         EXPECT_EQ(temporaryFiles(dest), QStringList());
+        expectWholeCopies("after the next run");
         if (row.layout == nullptr) {
             EXPECT_EQ(treeDifference(src, dest, {"*.bak.*"}), "");
         }
